The workspace field tests say how often a field notifies when the same assignment is made twice, but they do not describe emptying a field that holds a value. Language, project, problem, progress and published state can all go back to none, and a view that misses that notice keeps showing stale content. Please have the tests pin down the notifications for clearing these five fields, including a repeated clear.

As its opening comment says, the first test opens a fresh workspace per case and applies the same assignment twice. That covers a field gaining a value and then receiving an equal one. It does not describe the way back, from a value to none. Five observed fields of `Workspace` are optional: language, project, problem, progress and published state. The views read a field again when its change signal arrives, so a clear without a signal would probably leave an old problem or progress figure on screen.

The expected counts follow from the contract of the setters. A setter notifies only when the value differs, except those of project, context, progress and changes, which notify on every assignment. None differs from any held value, so the first clear must notify once for all five fields. A second clear assigns none over none: language, problem and published state stay at one, while project and progress reach two.

I prefer a separate test to more cases in the first one. That test starts from a fresh workspace, whereas clearing only means something once the field has been filled. Adding a preparation step there would complicate every case for the sake of five, and it also counts string list notifications, which are not the question here. In the new test each case carries a `fill` and a `clear`, and the only count that varies is `twice`. The count after the first clear is always 1, so it stays in the loop.

The order of steps matters. Pending events are processed after opening, then the field is filled, and only then is the `QSignalSpy` created. If the spy came earlier, the notice from filling would be counted too, and a silent clear could hide behind it. Take language: it is filled with "fr", the spy starts at 0, the first `setLanguage(std::nullopt)` brings it to 1 and the second leaves it at 1. For progress, filled with one of two strings done, the two clears give 1 and then 2. The tests as their comment describes them would miss a setter that ignored an empty argument, because they only repeat an assignment. The new test would report 0 instead of 1 for it.

Each case opens its own workspace, so a filled project cannot influence the published state case, and `SCOPED_TRACE` names the field that fails. I script one string for the engine before the loop so that opening does not depend on the engine's default. The opening comment numbers the tests, and the filter test becomes the third, so that comment has to change as well. The filter test itself keeps its checks, and nothing outside the tests needs to change, since the expectations rest on the documented behaviour of the setters.

@@ -3,8 +3,9 @@
  * first test opens a fresh workspace per case and spies on one field's signal and on
  * stringListChanged. It then applies the same assignment twice: most fields notify only the first
  * time, some notify on every assignment, and those that shape the visible rows also notify the
- * string list. The second test walks allFilters, checks that each raw name parses back to its
- * filter, and checks that near misses do not parse.
+ * string list. The second test fills each optional field, clears it twice and counts the
+ * notifications of the clearing alone. The third walks allFilters, checks that each raw name parses
+ * back to its filter, and checks that near misses do not parse.
  */
 #include <QSignalSpy>
 
@@ -114,6 +115,49 @@
     }
 }
 
+TEST_F(WorkspaceTest, ClearingAFilledOptionalFieldNotifiesOnceUnlessAlwaysObserved) {
+    struct Case {
+        const char* name;
+        void (Workspace::*signal)();
+        std::function<void(Workspace&)> fill;
+        std::function<void(Workspace&)> clear;
+        // Notifications of the field after clearing it twice; the first clearing always notifies.
+        int twice;
+    };
+    const TranslatableApp app = makeApp();
+    AppState state;
+    state.language = "de";
+    TranslationProject project;
+    project.language = "de";
+    const std::vector<Case> cases{
+        {"language", &Workspace::languageChanged, [](Workspace& w) { w.setLanguage("fr"); },
+         [](Workspace& w) { w.setLanguage(std::nullopt); }, 1},
+        {"project", &Workspace::projectChanged, [&](Workspace& w) { w.setProject(project); },
+         [](Workspace& w) { w.setProject(std::nullopt); }, 2},
+        {"problem", &Workspace::problemChanged,
+         [](Workspace& w) { w.setProblem(WorkspaceProblem::failed("The disk is full.")); },
+         [](Workspace& w) { w.setProblem(std::nullopt); }, 1},
+        {"progress", &Workspace::progressChanged,
+         [](Workspace& w) { w.setProgress(Workspace::Progress{.done = 1, .total = 2, .failed = 0}); },
+         [](Workspace& w) { w.setProgress(std::nullopt); }, 2},
+        {"published state", &Workspace::appStateChanged, [&](Workspace& w) { w.setAppState(state); },
+         [](Workspace& w) { w.setAppState(std::nullopt); }, 1},
+    };
+    engine.scriptedStrings = {testing::sourceString("Open", "Open")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workspace = open(app);
+        testing::processPendingEvents();
+        c.fill(*workspace);
+        // The spy starts after the filling, so it counts only the clearing.
+        QSignalSpy field(workspace.get(), c.signal);
+        c.clear(*workspace);
+        EXPECT_EQ(field.count(), 1);
+        c.clear(*workspace);
+        EXPECT_EQ(field.count(), c.twice);
+    }
+}
+
 TEST(WorkspaceFilter, RawValuesAreTheCaseNamesInListOrder) {
     std::vector<std::string> names;
     for (WorkspaceFilter filter : allFilters) {
